The limits that editor events and MIDI notes are held to are spelled out again wherever they are needed. The 0 to 1 and -1 to 1 ranges appear once when an event is queued and again when it is applied. The 14-bit wheel numbers sit bare in two functions, and releasing the last key repeats the full release. A maintainer who changes one place can easily miss its twin. State each of these rules in one place and drop checks that cannot trigger. Notes, velocities, bends, wheel, pressure and legato must behave exactly as they do now.

The editor's values pass through a clamp twice: once when a push function queues the event, and once when `applyUiEvent` hands it on. Both sides write out the whole call, for example `clampFinite (value, 0.0f, 1.0f, 0.0f)` in `pushModWheel` and the same range again for `engine.modWheel`. The 0 to 1 range therefore appears six times, for velocity, modulation wheel and pressure on each side, and the bend range appears twice. Nothing ties these copies together except that somebody typed the same numbers.

The fourth argument of `clampFinite` adds to the noise. It is the value used for NaN, and each caller passes `0.0f`. A parameter that never varies makes the reader check whether it does. It also makes a line like `clampFinite (value, 0.0f, 1.0f, 0.0f)` hard to read, because two of its three zeros and ones are limits and the last is something else. I fix the fallback at 0 inside the function and say in its comment what 0 means for each kind of value.

On top of that I want two small names, `clampUnit` for velocity, wheel and pressure, and `clampBend` for the bend. The push functions and `applyUiEvent` then share one statement of each range. I considered dropping the clamps in `applyUiEvent` altogether, since the pushes already produce values in range. That would make the audio side depend on every producer behaving, for the sake of a comparison or two per event. The real problem is the duplicated numbers, not the second check, so I keep both checks and share their definition.

The pitch wheel has a similar problem, with less obvious numbers. `applyUiEvent` turns a bend into a position using `8191.0f`, `8192.0f` and `16383`, and `setPitchWheel` turns a position into semitones using `16383`, `8192` and a bare `2.0f`. These are two halves of one convention: the centre, the top position and the bend range in semitones. I put the three constants next to two conversions, `wheelFromBend` and `semitonesFromWheel`, so the whole path from editor bend to semitones can be read in one spot.

The clamp on the computed wheel position in `applyUiEvent` cannot trigger. The bend is already between -1 and 1, so `x * 8191.0f + 8192.0f` lies between 1 and 16383. The position is then clamped again on the way to semitones in any case. I leave it out of `wheelFromBend` and keep the one in `semitonesFromWheel`, because `setPitchWheel` also takes positions assembled from raw MIDI bytes and should stay safe for any integer.

The arithmetic must give the same floats, so I keep the order of operations. For a bend of 0.5, the present lines compute 12287.5, which `std::nearbyint` rounds to 12288 under the default rounding mode, and `setPitchWheel` makes that exactly 1.0 semitone. `wheelFromBend` multiplies by `(float) (wheelMax - wheelCentre)`, which is 8191, and adds the same centre, so it also gives 12288 and then 1.0. The constants convert to float without loss.

The other end deserves a comment, because it looks like a mistake to anyone tidying here. A bend of -1 gives position 1, not 0, since both directions are scaled by 8191. That comes out as about -1.99976 semitones, while a hardware wheel at position 0 reaches -2.0. I am not changing that: it is today's result, and this work is meant to leave the sound alone. NaN still becomes 0, which lands on position 8192 and gives no bend at all.

In `handleNoteOn`, the `isFull` check after `heldNotes.remove (note)` is dead. The guard at the top admits only notes 0 to 127, and a note is held at most once because it is removed before it is pushed. After the removal, at most 127 other notes can be in the stack, and its capacity is 128. `HeldNoteStack::push` also ignores a push into a full stack itself. The early return only suggests a case that cannot happen, so it goes, and a short comment records why there is always room.

The same function keeps `priorCount` but only ever compares it with zero. What it wants to know is whether any key was down before this note, so a boolean, `overHeldKey`, taken from `isEmpty` says it directly. The timing matters more than the type: it has to be read before the removal. If note 60 is held alone and arrives again with legato on, `priorCount` is 1 today and the engine is told to slide; `overHeldKey` is true and gives the same call. Read after the removal, the stack would be empty and the note would retrigger. The comment keeps that warning.

`handleNoteOff` has its own copy of what a full release does: when the stack is empty it sets `currentNote` to -1 and calls `engineNoteOff`. `releaseAllNotes` does the same after clearing the stack. Clearing a stack that is already empty only sets its count to zero, so the note-off path can call `releaseAllNotes` and get the same two effects in the same order. A note-off for a valid note that was never held, with nothing else down, still reaches `engineNoteOff` as it does today.

The note guard itself, `juce::isPositiveAndBelow (note, 128)`, appears in both handlers, and `clampNote` carries the matching 127. I give the count a name and derive both from it. The two behaviours stay distinct on purpose: the push functions clamp a stray note into range, while the handlers ignore one. Merging them would turn an ignored note 130 into note 127, which is a different result.

Everything new is free functions and constants in the anonymous namespace. Private member functions would need declarations in the class header, and none of these helpers needs access to the processor. The member signatures stay as they are, so block processing keeps calling `handleNoteOn`, `handleNoteOff`, `setPitchWheel` and `releaseAllNotes` the same way.

Tests should pin the results rather than the helpers. Useful bend cases are -1, 0, 0.5, 1 and NaN pushed through the queue, with the engine's `pitchBendSemitones` compared exactly, plus velocities below 0, above 1 and NaN. For notes, the processor's engine observer can confirm three things: a repeated note-on of the only held key slides when legato is on, the last note-off produces one `noteOff`, and releasing the upper of two keys slides back to the lower one.

@@ -5,19 +5,56 @@
 namespace
 {
 // Editor values may come from arbitrary arithmetic (drags, sequencer maths); a NaN must
-// not pass the clamp and reach the engine.
-float clampFinite (float value, float low, float high, float fallback) noexcept
+// not pass the clamp and reach the engine. It becomes 0: silence for a velocity, the
+// centre for a bend, rest for the modulation wheel and pressure.
+float clampFinite (float value, float low, float high) noexcept
 {
-    return std::isnan (value) ? fallback : juce::jlimit (low, high, value);
+    return std::isnan (value) ? 0.0f : juce::jlimit (low, high, value);
 }
 
-int clampNote (int note) noexcept { return juce::jlimit (0, 127, note); }
+// A velocity, modulation wheel or pressure value.
+float clampUnit (float value) noexcept
+{
+    return clampFinite (value, 0.0f, 1.0f);
+}
+
+// A pitch bend, from full down to full up.
+float clampBend (float value) noexcept
+{
+    return clampFinite (value, -1.0f, 1.0f);
+}
+
+constexpr int numMidiNotes = 128;
+
+bool isMidiNote (int note) noexcept { return juce::isPositiveAndBelow (note, numMidiNotes); }
+int clampNote (int note) noexcept { return juce::jlimit (0, numMidiNotes - 1, note); }
+
+// The 14-bit pitch wheel: 8192 steps below the centre, 8191 above it.
+constexpr int wheelCentre = 8192;
+constexpr int wheelMax = 16383;
+constexpr float bendRangeSemitones = 2.0f;
+
+// An editor bend as a 14-bit wheel position, so that the editor's wheel and a hardware
+// wheel land on the same steps. Both directions span 8191 steps: full down is position 1,
+// full up is wheelMax.
+int wheelFromBend (float bend) noexcept
+{
+    constexpr auto stepsPerSide = (float) (wheelMax - wheelCentre);
+    return (int) std::nearbyint (clampBend (bend) * stepsPerSide + (float) wheelCentre);
+}
+
+// A position outside the 14-bit range counts as the nearest end.
+float semitonesFromWheel (int position) noexcept
+{
+    const int inRange = juce::jlimit (0, wheelMax, position);
+    return (float) (inRange - wheelCentre) / (float) wheelCentre * bendRangeSemitones;
+}
 } // namespace
 
 //==============================================================================
 bool BrennixAudioProcessor::pushNoteOn (int note, float velocity)
 {
-    return uiEvents.push ({ UiEvent::noteOn, clampNote (note), clampFinite (velocity, 0.0f, 1.0f, 0.0f) });
+    return uiEvents.push ({ UiEvent::noteOn, clampNote (note), clampUnit (velocity) });
 }
 
 bool BrennixAudioProcessor::pushNoteOff (int note)
@@ -27,17 +64,17 @@
 
 bool BrennixAudioProcessor::pushPitchBend (float value)
 {
-    return uiEvents.push ({ UiEvent::pitchBend, 0, clampFinite (value, -1.0f, 1.0f, 0.0f) });
+    return uiEvents.push ({ UiEvent::pitchBend, 0, clampBend (value) });
 }
 
 bool BrennixAudioProcessor::pushModWheel (float value)
 {
-    return uiEvents.push ({ UiEvent::modWheel, 0, clampFinite (value, 0.0f, 1.0f, 0.0f) });
+    return uiEvents.push ({ UiEvent::modWheel, 0, clampUnit (value) });
 }
 
 bool BrennixAudioProcessor::pushPressure (float value)
 {
-    return uiEvents.push ({ UiEvent::pressure, 0, clampFinite (value, 0.0f, 1.0f, 0.0f) });
+    return uiEvents.push ({ UiEvent::pressure, 0, clampUnit (value) });
 }
 
 bool BrennixAudioProcessor::pushAllNotesOff()
@@ -51,7 +88,7 @@
     switch (event.kind)
     {
         case UiEvent::noteOn:
-            handleNoteOn (event.note, clampFinite (event.value, 0.0f, 1.0f, 0.0f));
+            handleNoteOn (event.note, clampUnit (event.value));
             break;
 
         case UiEvent::noteOff:
@@ -59,21 +96,15 @@
             break;
 
         case UiEvent::pitchBend:
-        {
-            // Turned into a 14-bit wheel position first, so the editor's wheel and a
-            // hardware wheel land on the same steps.
-            const float x = clampFinite (event.value, -1.0f, 1.0f, 0.0f);
-            const auto wheel = (int) std::nearbyint (x * 8191.0f + 8192.0f);
-            setPitchWheel (juce::jlimit (0, 16383, wheel));
+            setPitchWheel (wheelFromBend (event.value));
             break;
-        }
 
         case UiEvent::modWheel:
-            engine.modWheel.store (clampFinite (event.value, 0.0f, 1.0f, 0.0f));
+            engine.modWheel.store (clampUnit (event.value));
             break;
 
         case UiEvent::pressure:
-            engine.pressure.store (clampFinite (event.value, 0.0f, 1.0f, 0.0f));
+            engine.pressure.store (clampUnit (event.value));
             break;
 
         case UiEvent::allNotesOff:
@@ -88,35 +119,32 @@
 //==============================================================================
 void BrennixAudioProcessor::handleNoteOn (int note, float velocity)
 {
-    if (! juce::isPositiveAndBelow (note, 128))
+    if (! isMidiNote (note))
         return;
 
-    // Counted before the note is removed, so a repeated note-on of a held note counts as
+    // Read before the note is removed, so a repeated note-on of a held note counts as
     // playing over a held key and slides.
-    const int priorCount = heldNotes.size();
+    const bool overHeldKey = ! heldNotes.isEmpty();
+
+    // Each note is held at most once, so after the removal there is always room for it.
     heldNotes.remove (note);
-
-    if (heldNotes.isFull())
-        return;
-
     heldNotes.push (note, velocity);
     currentNote = note;
 
     const bool legatoOn = legatoValue != nullptr && legatoValue->load (std::memory_order_relaxed) > 0.5f;
-    engineNoteOn (note, velocity, legatoOn && priorCount != 0);
+    engineNoteOn (note, velocity, legatoOn && overHeldKey);
 }
 
 void BrennixAudioProcessor::handleNoteOff (int note)
 {
-    if (! juce::isPositiveAndBelow (note, 128))
+    if (! isMidiNote (note))
         return;
 
     heldNotes.remove (note);
 
     if (heldNotes.isEmpty())
     {
-        currentNote = -1;
-        engineNoteOff();
+        releaseAllNotes();
         return;
     }
 
@@ -131,6 +159,7 @@
 
 void BrennixAudioProcessor::releaseAllNotes()
 {
+    // Also the end of the last held note, when the stack is already empty.
     heldNotes.clear();
     currentNote = -1;
     engineNoteOff();
@@ -138,6 +167,5 @@
 
 void BrennixAudioProcessor::setPitchWheel (int value14Bit)
 {
-    const auto v = juce::jlimit (0, 16383, value14Bit);
-    engine.pitchBendSemitones = (float) (v - 8192) / 8192.0f * 2.0f;
+    engine.pitchBendSemitones = semitonesFromWheel (value14Bit);
 }
